The poster vault tests check the same three things, status, standard output and standard error, with separate assertions wherever a run ends with a sentence. The sentences for an invalid token, an invalid request and a failed read are each typed out in several places, and two tests contain the same loop over refused inputs. A wording change therefore means several identical corrections, and a mismatch is reported piecemeal. Please reduce that repetition. Each of these checks must stay as exact as it is now, and a failure should show the complete result next to the expected one.

The tests judge a run of the tool by a `ToolResult`, which has a `status`, an `out` and an `err`. Where a run is expected to end with a sentence on standard error, the present code compares the three members in three separate `EXPECT_EQ` statements. That group appears in the token-length loop, in the two loops over refused inputs, in the table for "get", three times in `expectEveryActionFails` and twice in the test of the built tool.

The sentences are repeated as well. The invalid-token sentence stands in the length test, in the loop over bad tokens and in the built-tool test. The failed-read sentence stands in three rows of the "get" table and again in `expectEveryActionFails`. The invalid-request sentence stands in two tests. These texts are part of the tool's contract, so each of them deserves one definition.

The third repetition is the pair of loops over `cases`. Both set a trace with the case name, run the input, expect status 2 and an empty standard output, and compare standard error with one sentence. That sentence is the only difference between them, but a reader has to compare seven lines with seven lines to find that out.

I want one check that takes a result and the three expected values. A plain void function with three `EXPECT_EQ` statements would be the shortest form, but every failure would then carry a line number inside that function. In `expectEveryActionFails`, where three actions are checked in a row, the location would no longer say which action went wrong, unless each call were wrapped in a trace of its own.

GoogleTest has a better fit in `::testing::AssertionResult`. A function `resultIs` returns success when all three members match and otherwise a failure with a message, and the caller wraps it in `EXPECT_TRUE`. The macro stays at the place of the check, so the reported line is the one that makes the check. It is also still a non-fatal expectation, so the remaining cases of a loop run after a mismatch, as they do today.

Another possibility would be an equality operator for `ToolResult`, so that two results could be compared directly. That type belongs to the shared test support and other tests probably use it too, so I leave it alone. A local function is enough here and needs no further header, because the assertion type and `::testing::PrintToString` both come with GoogleTest.

The message has to make up for what three separate assertions print. It therefore gives the received status, output and error text on one line and the expected ones on the next. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. A missing line feed at the end of a sentence is then visible, and so is an empty stream.

As an example, suppose that "get" on a locked keyring wrongly answered status 3 and wrote nothing. The present lines in `expectEveryActionFails` would report two separate failures, one for 3 against 1 and one for the empty text against the failed-read sentence, while the passing check of `out` would stay silent. With `resultIs` there is one failure. It shows status 3 with two empty streams, followed by the expected status 1, the empty output and the sentence.

For a correct run nothing changes. A token of 39 bytes gives status 2, an empty output and the invalid-token sentence, and this passes under both forms. A token of 40 bytes gives status 0 and two empty streams, and the test then still reads the token back and compares it with the token plus a line feed.

The length test needs some care, because its expected error text depends on the case. Today the branch on `c.status == 0` chooses between an empty text and the sentence. I move that choice into the argument for the expected error text, which leaves the `if` with a single purpose, the read after an accepted length. That read must stay inside the branch, since a refused token of 2049 bytes must not be expected back.

For the two loops I add `expectEachRefused`, which takes the callable, the named inputs and the sentence. It keeps the `SCOPED_TRACE` with the case name. That matters here, because the reported line now lies inside the shared function, and the case name together with the test name identifies the failing input. The callable is a `std::function`, the same parameter type that `expectEveryActionFails` already has, so the fixture's static `vault` can be passed directly. What follows each loop, the count of stored items, stays in its own test, because one test expects no item and the other expects one.

The sentences become constants only where more than one test relies on them. The texts for a failed save and a failed removal each occur once in the lines I touch, so I leave them as literals beside their action. Each constant includes the closing line feed, because the comparison is byte for byte and the tool's contract ends a sentence with exactly one line feed.

The "get" table keeps its four cases and its `out` and `err` columns. Its first row is a success that prints the stored text, so the shared check has to accept an expected output and cannot assume an empty one. This is why `resultIs` takes all three values and is not limited to failures. Outcomes that write nothing at all are a different matter: the built-tool test joins both streams for its missing item, and that compact form can stay.

No new test case is needed, since the subject of the tests is unchanged. What has to hold is that no comparison becomes weaker: the status is compared for equality, and both streams are compared whole, not searched for a fragment. It is still worth altering one expected sentence by hand, to confirm that the failure names the right line and shows both results.

@@ -29,6 +29,38 @@
 std::string setRequest(const std::string& token)
 {
     return R"({"action":"set","token":")" + token + R"("})";
+}
+
+// The sentences that more than one test expects on standard error, each with its closing line feed.
+const std::string kRequestRefused = "The movie poster connection request is invalid.\n";
+const std::string kTokenRefused = "The movie poster connection token is invalid.\n";
+const std::string kReadFailed = "The movie poster connection could not be read from Keychain.\n";
+
+// Whether a run gave exactly this status and these bytes on the two streams. It belongs inside
+// EXPECT_TRUE, so that a mismatch is reported at the line that makes the check, and the message
+// shows the whole result next to the expected one.
+::testing::AssertionResult resultIs(
+    const cvii::test::ToolResult& result, int status, const std::string& out, const std::string& err)
+{
+    if (result.status == status && result.out == out && result.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got status " << result.status << ", out " << ::testing::PrintToString(result.out) << ", err "
+        << ::testing::PrintToString(result.err) << "\nexpected status " << status << ", out "
+        << ::testing::PrintToString(out) << ", err " << ::testing::PrintToString(err);
+}
+
+// Every input is refused with status 2 and `sentence`. The name of a case appears in its failure.
+void expectEachRefused(
+    const std::function<cvii::test::ToolResult(const std::string&)>& vault,
+    const std::vector<std::pair<const char*, std::string>>& cases,
+    const std::string& sentence)
+{
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(resultIs(vault(input), 2, "", sentence));
+    }
 }
 
 // Every test reaches the keyring on two paths: requests go through `vault` or `vaultBinary`, and
@@ -178,13 +210,9 @@
         SCOPED_TRACE(c.name);
         const std::string token(c.length, 'k');
         const auto result = vault(setRequest(token));
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(resultIs(result, c.status, "", c.status == 0 ? "" : kTokenRefused));
         if (c.status == 0) {
-            EXPECT_EQ(result.err, "");
             EXPECT_EQ(vault(R"({"action":"get"})").out, token + "\n");
-        } else {
-            EXPECT_EQ(result.err, "The movie poster connection token is invalid.\n");
         }
     }
 }
@@ -207,13 +235,7 @@
         {"array", R"({"action":"set","token":[")" + base + R"("]})"},
         {"null", R"({"action":"set","token":null})"},
     };
-    for (const auto& [name, input] : cases) {
-        SCOPED_TRACE(name);
-        const auto result = vault(input);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "The movie poster connection token is invalid.\n");
-    }
+    expectEachRefused(vault, cases, kTokenRefused);
     EXPECT_TRUE(storedPosterItems().empty());
 
     // Every character of the alphabet, all 65 of them, is accepted.
@@ -247,13 +269,7 @@
         {"trailing text", R"({"action":"get"} x)"},
         {"8193 bytes", oversized},
     };
-    for (const auto& [name, input] : cases) {
-        SCOPED_TRACE(name);
-        const auto result = vault(input);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "The movie poster connection request is invalid.\n");
-    }
+    expectEachRefused(vault, cases, kRequestRefused);
     ASSERT_EQ(storedPosterItems().size(), 1U);
 
     // Exactly 8192 bytes is still a request.
@@ -277,9 +293,9 @@
     };
     const std::vector<Case> cases = {
         {"short text with blanks", "short token é", 0, "short token é\n", ""},
-        {"empty", "", 1, "", "The movie poster connection could not be read from Keychain.\n"},
-        {"not UTF-8", "token\xFF\xFE", 1, "", "The movie poster connection could not be read from Keychain.\n"},
-        {"encoded surrogate", "\xED\xA0\x80", 1, "", "The movie poster connection could not be read from Keychain.\n"},
+        {"empty", "", 1, "", kReadFailed},
+        {"not UTF-8", "token\xFF\xFE", 1, "", kReadFailed},
+        {"encoded surrogate", "\xED\xA0\x80", 1, "", kReadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +306,7 @@
         // A valid token in a "get" request is ignored: the output must be the stored data, not
         // this token.
         const auto result = vault(R"({"action":"get","token":")" + kToken40 + R"("})");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_TRUE(resultIs(result, c.status, c.out, c.err));
     }
 }
 
@@ -300,21 +314,15 @@
 void expectEveryActionFails(const std::function<cvii::test::ToolResult(const std::string&)>& vault)
 {
     const auto read = vault(R"({"action":"get"})");
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.out, "");
-    EXPECT_EQ(read.err, "The movie poster connection could not be read from Keychain.\n");
+    EXPECT_TRUE(resultIs(read, 1, "", kReadFailed));
 
     // Fifty letters make a valid token, so the request gets past the checks that answer 2 and the
     // failure comes from the keyring.
     const auto stored = vault(setRequest(std::string(50, 'n')));
-    EXPECT_EQ(stored.status, 1);
-    EXPECT_EQ(stored.out, "");
-    EXPECT_EQ(stored.err, "The movie poster connection could not be saved in Keychain.\n");
+    EXPECT_TRUE(resultIs(stored, 1, "", "The movie poster connection could not be saved in Keychain.\n"));
 
     const auto removed = vault(R"({"action":"delete"})");
-    EXPECT_EQ(removed.status, 1);
-    EXPECT_EQ(removed.out, "");
-    EXPECT_EQ(removed.err, "The movie poster connection could not be removed from Keychain.\n");
+    EXPECT_TRUE(resultIs(removed, 1, "", "The movie poster connection could not be removed from Keychain.\n"));
 }
 
 TEST_F(PosterVaultTest, ALockedKeyringHoldingTheItemIsAFailureAndTheItemStays)
@@ -353,14 +361,10 @@
     expectStoreThenRead([](const std::string& input) { return vaultBinary(input); });
 
     const auto badToken = vaultBinary(setRequest("short"));
-    EXPECT_EQ(badToken.status, 2);
-    EXPECT_EQ(badToken.out, "");
-    EXPECT_EQ(badToken.err, "The movie poster connection token is invalid.\n");
+    EXPECT_TRUE(resultIs(badToken, 2, "", kTokenRefused));
 
     const auto badRequest = vaultBinary("{}");
-    EXPECT_EQ(badRequest.status, 2);
-    EXPECT_EQ(badRequest.out, "");
-    EXPECT_EQ(badRequest.err, "The movie poster connection request is invalid.\n");
+    EXPECT_TRUE(resultIs(badRequest, 2, "", kRequestRefused));
 
     EXPECT_EQ(vaultBinary(R"({"action":"delete"})").status, 0);
     const auto missing = vaultBinary(R"({"action":"get"})");
